FormPlacementAt tells whether the caret line stands inside a FORM, but it takes any matching text for a form tag. A form that has been commented out still counts, a start tag like `<form-field>` passes for FORM, and an end tag written `</form >` is missed. A new control can therefore be judged inside a form that does not exist, or outside one that does.

The placement should follow the page's real FORM tags: markup in HTML comments, including comments over several lines, has no say, even when the caret stands in one. Other results stay as they are.

FormPlacementAt walks upwards from the caret line and then downwards, and the first line holding a form tag decides the answer. What counts as a form tag is left to Contains, which upper-cases the line and looks for the plain text "<FORM" or "</FORM>". That is a substring search, so it knows nothing about comments or about where an element name ends. The main window's code calls FormPlacementAt with the caret's line, probably to decide how a new control is placed, so a wrong answer there affects what the user is offered.

The comment case is the most likely one in practice. Take the lines `<!-- <form action="old">`, `-->` and `<p>`, with the caret on line 2. The upward loop finds nothing on lines 2 and 1, then meets "<FORM" on line 0 and returns Inside, although the page has no live form at all. The right answer is NoForm. The reverse also happens: with `<form>`, `<!-- </form> -->`, `<p>` and `</form>`, a caret on line 2 gets Outside because the commented end tag on line 1 is met first. The right answer there is Inside.

The other two cases come from the search texts. "<FORM" is also the beginning of `<form-field>`, so a page with only such an element above the caret reports Inside. "</FORM>" demands the closing bracket directly after the name, yet HTML allows white space there. With `<form>`, `</form >` and `<p>` and the caret on line 2, the loop passes over line 1, finds the start tag on line 0 and answers Inside, where Outside is correct.

Comments cannot be judged from one line alone, because a line may lie in the middle of a comment opened far above it. The upward loop makes this worse, since it meets the end of a comment before its beginning. So I prepare the page once, from the top, in UpperLinesWithoutComments, which carries an inComment flag from line to line. The result has exactly one entry per source line, so the caret index and both loop bounds keep their meaning. The alternative is to track comment state inside each loop, but the two directions would then need different logic for the same question.

The price is that the whole page is upper-cased and scanned on each call, where the present loops stop at the first hit. The helper makes one linear pass over text that is already in memory, and the loops no longer need to upper-case anything. The answer seems to be wanted once per user action rather than per keystroke, so I accept that cost.

Two details of the comment scan need care. A removed comment leaves a blank behind, so that the pieces on either side cannot join into a tag that was never written. The search for the end mark starts two characters after the start of "<!--", not four, so its two dashes can also belong to the end mark. HTML treats `<!-->` as a complete empty comment, and the form `<!--[if !IE]><!-->` closes at that same "-->". With four characters skipped, a bare `<!-->` would leave the rest of the page hidden.

A comment that is never closed hides everything after it, down to the last line. That is how HTML reads such a page, so I keep it. A caret inside a comment is judged by the live tags around that comment. A commented-out form around the caret therefore no longer gives Inside, which is a change for someone editing disabled markup. It is consistent, though, because that form does not exist for the browser either.

For the name check, HasFormTag accepts a match unless the next character continues the element name: a letter, a digit, or one of "-", "_", "." and ":". I prefer this to a list of permitted followers such as blank and ">", because a template may put server script directly after the name, as in `<form<?php ... ?>>`, and that tag counts today. A match at the end of the line is accepted too, so a start tag whose attributes begin on the next line still counts. Start and end tags share this one helper, which is what makes `</form >` work.

The order of the two tests inside each loop stays. Going up, the end tag is still tested first, so a line with a complete form remains Outside. Going down, the start tag is still tested first. For ordinary `<form ...>` and `</form>` tags outside comments the new tests match the same lines as before, so those pages get the same answers.

Tests should pin down the pages above: NoForm for the commented-out form, Inside for the commented end tag, NoForm for a lone `<form-field>`, and Outside after `</form >`. I would also check that a form following `<!-->` is still seen, that `<form` alone at the end of a line counts, and that a complete form on the caret line still gives Outside.

@@ -21,8 +21,43 @@
     else bad.push_back(AnsiString(name) + "!");
 }
 
-// Only `line` is upper-cased, so `what` must be given in upper case or it will not match.
-bool Contains(const AnsiString& line, std::string_view what) { return language::UpperText(line).find(what) != AnsiString::npos; }
+// Upper-cased copies of `lines`, one for one, with each HTML comment replaced by a blank, so that
+// the text on its two sides cannot join into a tag. A comment may run over several lines; one that
+// is never closed hides the rest of the page, as it does in a browser.
+std::vector<AnsiString> UpperLinesWithoutComments(const std::vector<AnsiString>& lines) {
+    std::vector<AnsiString> result;
+    result.reserve(lines.size());
+    bool inComment = false;
+    for (const AnsiString& line : lines) {
+        const AnsiString upper = language::UpperText(line);
+        AnsiString live;
+        size_t pos = 0;
+        while (pos < upper.size()) {
+            const size_t mark = upper.find(inComment ? "-->" : "<!--", pos);
+            if (!inComment) live += upper.substr(pos, mark == AnsiString::npos ? mark : mark - pos);
+            if (mark == AnsiString::npos) break;
+            if (!inComment) live += ' ';
+            // Only "<!" is skipped at the start: in "<!-->" the same dashes open and close.
+            pos = mark + (inComment ? 3 : 2);
+            inComment = !inComment;
+        }
+        result.push_back(live);
+    }
+    return result;
+}
+
+// Whether the upper-cased `line` holds a tag beginning with `start` ("<FORM" or "</FORM"). The
+// element name must end there, so <FORM-FIELD> is no match, while "</FORM >" and a tag broken
+// off at the end of the line are.
+bool HasFormTag(const AnsiString& line, std::string_view start) {
+    for (size_t at = line.find(start); at != AnsiString::npos; at = line.find(start, at + 1)) {
+        const size_t end = at + start.size();
+        if (end == line.size()) return true;
+        const char next = line[end];
+        if (!language::IsLetterOrDigit(next) && std::string_view("-_.:").find(next) == std::string_view::npos) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,21 +207,25 @@
     return text + core.Tag.GetCloseTag();
 }
 
+// Tags inside HTML comments do not count. A caret within a comment is judged by the live tags
+// around that comment.
 TFormPlacement FormPlacementAt(const std::vector<AnsiString>& lines, int caretLine) {
-    const int count = static_cast<int>(lines.size());
+    // Prepared from the top, because a line alone does not show whether it lies in a comment.
+    const std::vector<AnsiString> page = UpperLinesWithoutComments(lines);
+    const int count = static_cast<int>(page.size());
     // A caret past the end starts at the last line. An empty page starts at -1, which skips the
     // loop.
     for (int i = std::min(caretLine, count - 1); i >= 0; --i) {
         // Going upwards the end tag is tested first, so a line holding a complete form counts as
         // Outside.
-        if (Contains(lines[static_cast<size_t>(i)], "</FORM>")) return TFormPlacement::Outside;
-        if (Contains(lines[static_cast<size_t>(i)], "<FORM")) return TFormPlacement::Inside;
+        if (HasFormTag(page[static_cast<size_t>(i)], "</FORM")) return TFormPlacement::Outside;
+        if (HasFormTag(page[static_cast<size_t>(i)], "<FORM")) return TFormPlacement::Inside;
     }
     for (int i = std::max(caretLine, 0); i < count; ++i) {
         // Going downwards the order is reversed: a start tag met first means the form begins after
         // the caret, while a lone end tag means the caret stands before the end of an open form.
-        if (Contains(lines[static_cast<size_t>(i)], "<FORM")) return TFormPlacement::Outside;
-        if (Contains(lines[static_cast<size_t>(i)], "</FORM>")) return TFormPlacement::Inside;
+        if (HasFormTag(page[static_cast<size_t>(i)], "<FORM")) return TFormPlacement::Outside;
+        if (HasFormTag(page[static_cast<size_t>(i)], "</FORM")) return TFormPlacement::Inside;
     }
     return TFormPlacement::NoForm;
 }
